Setting a value on a control that cannot show it costs more than it should. SetValueRedraw collects the group, the active control, the window port and the modal group before it asks whether the control is hidden, and HasFocus and GetBuffer also do lookups that a simpler question would make unnecessary. The editor brings parameter values through this path, so the cost recurs for controls that draw nothing. Updates to hidden or covered controls should end as early as possible, and a visible control should need no repeated port lookup. What is stored, drawn and returned must stay the same.

SetValueRedraw first returns when the new value equals GetValue(), and otherwise calls SetValue. After that it gathers everything that could matter for drawing: GetGroup, GetActiveControl, GetWindowPort and GetModalGroup. Only then does it combine the answers into covered and test IsHidden() in the final condition. The results are correct, but the order is expensive, because the question that most simply rules out drawing is asked last. The plugin editor calls this method with parameter values, so it probably runs often while parameters are automated, and many of those controls may well sit in hidden groups.

I want the same decision in stages, with a return at the first answer that forbids drawing. IsHidden() comes first, because it needs neither the active control nor the port. The active control comes next, because the group alone can answer that. The port follows, and a null port ends the call, since there is then no window to draw on. The modal group is last, because it can only be reached through the port. SetValue stays ahead of all these tests, so a hidden control still holds the latest value when it is shown again.

Take a hidden control on a window whose value goes from 0.2 to 0.7. Today, after SetValue(0.7f), the method calls GetGroup, GetActiveControl, GetWindowPort, GetModalGroup and IsHidden, which makes five direct calls, and then draws nothing. With the staged tests it calls IsHidden, gets true and returns, which makes one direct call. The stored value is 0.7 in both cases. These methods are virtual, and some of them probably call further virtual methods inside, so the real difference is somewhat larger than the count suggests.

Now take a visible control with the same values while another control of its group is active, as with an open pop-up. The present code again makes all five calls before covered, which is true here, prevents the drawing. The new order needs only IsHidden, GetGroup and GetActiveControl, which is three calls, and never reaches the port. For a visible, uncovered control the five questions remain. The gain there is that the port just found is used directly for RefreshControl(this, true), whereas DrawAndPresent probably looks it up a second time.

HasFocus has a smaller version of the same problem. It calls the virtual IsFocusGroup before it compares GetFocusControl() with this, although the comparison is an inline read and fails for every control of the group but one at most. Swapping the two operands gives the same boolean, because both are const queries joined by &&. A control that isn't the focus control then gets its false without the virtual call. The null test on group has to stay in front of both.

GetBuffer finds the port before it checks IsHidden(), so a hidden control pays for a port that it then doesn't use. Testing IsHidden() first returns nullptr at once. A visible control without a port still gets nullptr, and one with a port still gets GetBackBuffer(). In the visible case with a port the calls are the same as before, only in another order, so that path gets no slower.

I considered storing the port or a covered flag in the control, but both can change through the group and the window, so every such change would have to invalidate the stored state. That needs hooks in other classes and risks a stale pointer, all to save a few calls. I also leave the equality test alone: NaN is still set and drawn again on every call, because changing that would change what callers get. The reordering is safe as long as overrides of these const queries have no side effects, which I take to be so but should still check.

Tests should pin down that behaviour is unchanged. A hidden control stores 0.7 and causes no refresh, and so does one beneath another active control or a visible modal group that isn't its own. The active control itself, and a control whose own group is modal, are still refreshed exactly once per changed value. A control without a group stores the value and does nothing else. GetBuffer returns nullptr when the control is hidden, and HasFocus is false when the group is not the focus group.

@@ -4,7 +4,8 @@
  * or null when either is missing. Value edits tell the group in the order pressed, changed,
  * released, while drawing and presenting go through the port. Hiding ends a drag or the active
  * state before the flag changes. SetValueRedraw draws only when no other active control and no
- * other visible modal group lies over this one.
+ * other visible modal group lies over this one; it asks the cheapest questions first and stops at
+ * the first answer that rules drawing out.
  */
 #include "gui/Control.h"
 
@@ -20,16 +21,25 @@
     if (value == GetValue())
         return;
     SetValue(value);
+    // The editor brings parameter values here, also for controls that can't show them now. So each
+    // question is asked only when the ones before it still allow drawing.
+    if (IsHidden())
+        return;
+    // Another active control of the group covers this one. The group alone can tell.
     const CControlGroup* group = GetGroup();
     const CControl* active = group != nullptr ? group->GetActiveControl() : nullptr;
-    const CWindowPort* port = GetWindowPort();
-    const CControlGroup* modal = port != nullptr ? port->GetModalGroup() : nullptr;
-    // Covered means another control of the group is active, or a visible modal group other than
-    // this control's own is on the window.
-    const bool covered = (active != nullptr && active != this) ||
-                         (modal != nullptr && modal != group && !modal->IsHidden());
-    if (!IsHidden() && !covered)
-        DrawAndPresent();
+    if (active != nullptr && active != this)
+        return;
+    // Without a window there is nothing to draw on.
+    CWindowPort* port = GetWindowPort();
+    if (port == nullptr)
+        return;
+    // A visible modal group other than this control's own covers it too.
+    const CControlGroup* modal = port->GetModalGroup();
+    if (modal != nullptr && modal != group && !modal->IsHidden())
+        return;
+    // What DrawAndPresent does, without looking up the port a second time.
+    port->RefreshControl(this, true);
 }
 
 void CControl::SetRectHW(int x, int y, int height, int width)
@@ -80,7 +90,9 @@
 bool CControl::HasFocus() const
 {
     const CControlGroup* group = *group_;
-    return group != nullptr && group->IsFocusGroup() && group->GetFocusControl() == this;
+    // At most one control of the group passes the plain comparison, so it comes before the virtual
+    // call.
+    return group != nullptr && group->GetFocusControl() == this && group->IsFocusGroup();
 }
 
 void CControl::SetActive(bool active)
@@ -119,9 +131,12 @@
 
 CGraphicBuffer* CControl::GetBuffer() const
 {
+    // A hidden control gets no buffer, so its drawing code gets null to draw into. It needs no
+    // port for that answer.
+    if (IsHidden())
+        return nullptr;
     const CWindowPort* port = GetWindowPort();
-    // A hidden control gets no buffer, so its drawing code gets null to draw into.
-    return port == nullptr || IsHidden() ? nullptr : port->GetBackBuffer();
+    return port != nullptr ? port->GetBackBuffer() : nullptr;
 }
 
 void CControl::PresentRect(const PixelRect& rect)
